In "Generar Abonos", the "Cambio monetario" table is filled with today's rates when the window opens and keeps them when the user enters another "Fecha". A run dated another day therefore goes out at today's rates unless someone looks up and types every rate by hand. Let the user ask, from the window, for the rates of the date entered. Rates typed by hand must not be replaced without the user agreeing, and a missing or invalid date must leave the table as it is. Someone who does not ask for the rates should get the same run as today.

`Init` takes `today` from `m_db.clock().XDATE()`, uses it as the starting value of the `kDate` field, and passes the same day to `dl::collection_rates`. The result fills the `kRates` table once. The comment there says outright that changing the date later does not read the rates again, and that the run gets whatever the table holds. So the date and the rates agree when the window opens and can drift apart as soon as the user edits the date.

Take a business with one foreign currency, whose rate is 535 today and 530.25 on the day the user wants to post. The table opens with 535.00000. The user changes the date and generates, and the run carries the earlier date with a rate of 535 unless the cell was retyped. With the new button, the user changes the date and presses "Leer Cambios", the cell becomes 530.25000, and the run carries a date and a rate that belong together.

The obvious alternative is to read the rates automatically through the `value_accepted` signal of `LR_MASKED`. I decide against it. That signal probably fires on every successful commit, including the one made just before the run is stored, so a rate typed by hand could be overwritten at the last moment. It would also change what the window does for people who deliberately type their own rates and then set the date. An explicit button leaves that way of working as it is.

The table needs to be filled a second time, and at present the filling lives inside `rates_table`, which also creates the widget. I move the loop into `put_rates`, which sets the row count and then places both cells of each row. `rates_table` starts with zero rows and calls it, so the first display keeps its read-only currency cell and its rate with five decimals. Setting the row count on each call also covers a date for which a different number of rates comes back. `QTableWidget::setItem` deletes the item it replaces, so filling the table repeatedly leaks nothing. The comment in `typed_rates` about every row having an item in column 1 now has to name `put_rates`, because that function provides the guarantee.

Replacing rates silently would lose manual work, so I need to know whether the table still shows what was read. I keep `m_read_rates`, taken by running `typed_rates` on the table right after it is filled. Storing the vector returned by `collection_rates` would be wrong here: a rate with more than five decimals is shown rounded, and comparing it with the parsed cell would report a change nobody made. Reading both sides through the same function avoids that, and `PaymentRate` already has an equality operator, so the two vectors compare directly.

For example, if the cell shows 535.00000 and the user types "1,540", `typed_rates` strips the comma and gives 1540. That differs from 535, so the button asks before replacing it. If the user retypes "535", the parsed value is equal and no question appears, which is right because no information is lost. Text that does not parse reads as zero, so over a nonzero rate it counts as a change and also triggers the question.

The date is checked before anything else. `commit` tells the user when the text is not a valid date, so a false result simply returns, as the code that stores the run already does. A blank field is different: `typed_date` treats blanks as an empty `Date`, so the commit probably succeeds. Looking up rates for an empty date makes no sense, so I show a short message and leave the table alone. Only after that does the question about typed rates come up, so nobody is asked to give up their rates for a lookup that cannot happen.

The button needs a control id. The ids for this window run from `kMethod` at 101 to `kPrint` at 108, and they are declared in a header that I leave untouched. I define `kReadRates` locally as 201, well clear of that range. I also turn off `autoDefault` on the button: it is created before "Generar Abonos", and `QDialog` would otherwise be free to pick it as the default button.

The lookup goes through a `QtUserPort` owned by the dialog, as in `Init`, so anything `collection_rates` has to say appears over this window. The run itself is still built from the table by `typed_rates`, which means a rate read for the new date can still be corrected by hand before generating. Once a reading succeeds, `m_read_rates` is refreshed, so pressing the button again without typing anything asks nothing.

A test should store different rates for two days, open the window on one of them, set the other date, press the button and check both the cell text and the rates in the run. Further cases should type a rate and decline the question, then accept it, and should press the button with a blank date and with an invalid one, expecting an unchanged table where nothing is read. One more should change the date without pressing the button and confirm that the rates in the run are still those shown at opening.

@@ -45,19 +45,27 @@
     return s(d.control_as<QComboBox>(id)->currentData().toString());
 }
 
-// "Cambio monetario": one editable rate per currency.
-QTableWidget* rates_table(QWidget* parent, const std::vector<dl::PaymentRate>& rates) {
-    // One row per rate. The currency cell is read-only; the rate cell is editable and shown with
-    // five decimals.
-    auto* t = new QTableWidget(static_cast<int>(rates.size()), 2, parent);
-    t->setHorizontalHeaderLabels({"Moneda", "Cambio"});
-    t->horizontalHeader()->setStretchLastSection(true);
+// The button of PAG_AUT2 that reads the rates of the date typed; clear of the window's other ids.
+constexpr int kReadRates = 201;
+
+// Fills the table with one row per rate, in place of the rows it had. The currency cell is
+// read-only; the rate cell is editable and shown with five decimals.
+void put_rates(QTableWidget& t, const std::vector<dl::PaymentRate>& rates) {
+    t.setRowCount(static_cast<int>(rates.size()));
     for (size_t i = 0; i < rates.size(); ++i) {
         auto* code = new QTableWidgetItem(q(rates[i].currency));
         code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        t->setItem(static_cast<int>(i), 0, code);
-        t->setItem(static_cast<int>(i), 1, new QTableWidgetItem(q(rates[i].rate.to_string(5))));
-    }
+        t.setItem(static_cast<int>(i), 0, code);
+        t.setItem(static_cast<int>(i), 1, new QTableWidgetItem(q(rates[i].rate.to_string(5))));
+    }
+}
+
+// "Cambio monetario": one editable rate per currency.
+QTableWidget* rates_table(QWidget* parent, const std::vector<dl::PaymentRate>& rates) {
+    auto* t = new QTableWidget(0, 2, parent);
+    t->setHorizontalHeaderLabels({"Moneda", "Cambio"});
+    t->horizontalHeader()->setStretchLastSection(true);
+    put_rates(*t, rates);
     t->setMaximumHeight(120);
     return t;
 }
@@ -66,7 +74,7 @@
 std::vector<dl::PaymentRate> typed_rates(const QTableWidget& t) {
     std::vector<dl::PaymentRate> out;
     for (int r = 0; r < t.rowCount(); ++r) {
-        // Every row holds an item in column 1 because rates_table fills each one.
+        // Every row holds an item in column 1 because put_rates fills each one.
         std::string text = s(t.item(r, 1)->text());
         // Commas are stripped before parsing, so "1,234.5" reads as 1234.5.
         std::erase(text, ',');
@@ -90,8 +98,8 @@
         // The port lets collection_rates speak to the user while the window is being built.
         QtUserPort port(this);
         // The date starts at the database clock's day, and the rates are read for that same day.
-        // Changing the date afterwards does not re-read them; the run gets whatever is typed in
-        // the table.
+        // Changing the date afterwards does not re-read them by itself: "Leer Cambios" does. The
+        // run gets whatever the table holds.
         const Date today = m_db.clock().XDATE();
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
@@ -105,10 +113,17 @@
         form->addRow("Digitador:", Add(code_combo(this, choices.clerks), kClerk));
         form->addRow("Fecha:", Add(new LR_MASKED(this, kDate, today), kDate));
         const auto rates = dl::collection_rates(m_db, port, m_list.business(), today);
-        form->addRow("Cambio monetario:", Add(rates_table(this, rates), kRates));
+        auto* table = Add(rates_table(this, rates), kRates);
+        m_read_rates = typed_rates(*table);
+        form->addRow("Cambio monetario:", table);
         form->addRow("", Add(new QCheckBox("Imprimir Recibos", this), kPrint));
         layout->addLayout(form);
         auto* bottom = new QHBoxLayout;
+        auto* read_button =
+            Add(new QPushButton("Leer Cambios", this), kReadRates, [this] { read_rates(); });
+        // Not auto-default, so that it does not take the default from "Generar Abonos".
+        read_button->setAutoDefault(false);
+        bottom->addWidget(read_button);
         bottom->addStretch();
         bottom->addWidget(
             Add(new QPushButton("Generar Abonos", this), kCmdOk, [this] { SAVE_DATOS(); }));
@@ -139,8 +154,31 @@
     const std::optional<dl::CollectionRun>& run_data() const { return m_run; }
 
 private:
+    // "Leer Cambios": the rates of the date typed take the place of those in the table. A date
+    // that does not commit, a blank one or a declined question leaves the table as it is.
+    void read_rates() {
+        auto* date = control_as<LR_MASKED>(kDate);
+        if (!date->commit()) return;
+        const Date day = date->date();
+        if (day.empty()) {
+            MESSAGE_BOX(this, "Falta digitar la fecha", "Aviso", kMbOk | kMbIconInformation);
+            return;
+        }
+        auto* table = control_as<QTableWidget>(kRates);
+        QtUserPort port(this);
+        // Rates typed by hand are replaced only when the user agrees.
+        if (typed_rates(*table) != m_read_rates &&
+            !port.confirm("Leer Cambios",
+                          "Los cambios digitados se van a reemplazar. Desea continuar?"))
+            return;
+        put_rates(*table, dl::collection_rates(m_db, port, m_list.business(), day));
+        m_read_rates = typed_rates(*table);
+    }
+
     data::Db& m_db;
     const dl::AutoCollection& m_list;
+    // The rates last read, as the table shows them (five decimals): what typing is told by.
+    std::vector<dl::PaymentRate> m_read_rates;
     std::optional<dl::CollectionRun> m_run;
 };
 
